The -L and -O options read their values only as decimal, so a window offset copied from a hex dump, such as -O0x200, silently gives a wrong number. Accept 0x-prefixed hexadecimal values for both options, and leave the results for other values as they are.

Both window cases in `scan_other_option` pass their text to `decimal_value`, which hands the whole string to `parse_decimal`. That function doesn't check its characters: each one contributes its code minus 48, times a power of ten. A user who types `-O0x200` therefore gets no complaint. The `x` counts as 72 in the thousands place, and the offset becomes 72200 instead of 512. Likewise `-L0x1F` gives 7232 today, where 31 is meant. File offsets are often read from a hex dump, so this is an easy mistake to make and a hard one to notice.

I leave `parse_decimal` alone. It is a public function with a documented contract for odd texts, and its tests compare exact values. The prefix matters only for the two window options, so a local `window_value` in front of `decimal_value` is the right level. The `-L` and `-O` cases both call it, because accepting hexadecimal for one and not for the other would be a trap of its own.

The new function treats a text as hexadecimal only when `0x` or `0X` is followed by at least one character and all the characters after the prefix are hexadecimal digits, in either case. Anything else still goes to `decimal_value`, so a bare `0x` stays 72 and `0x1G` keeps its present value. Reading `value[1]` is safe, since it is reached only when `value[0]` is `'0'`, and `value[2]` only after an `X` has matched. I accumulate in `uint32_t`, so an overlong value wraps in a defined way, as decimal values do, and `0xFFFFFFFF` comes out as -1.

With the new lines `-O0x200` gives 512 and `-L0x1F` gives 31, while `-O512` still gives 512. A test should pin these down, along with lower-case digits, the `0X` prefix and the fallback for `0x` and `0x1G`. The length cases need a nonzero offset alongside them, because `settings_set_window` clears the length when the offset is 0. For the same reason `-O0x0` now clears the length, just as `-O0` does.

@@ -50,6 +50,26 @@
 
 int32_t decimal_value(const char* value) { return parse_decimal(value, int(std::strlen(value))); }
 
+// The value of -L or -O: hexadecimal when it is "0x" and then hexadecimal digits only, otherwise
+// decimal. A hexadecimal value too long for 32 bits wraps, as a decimal one does.
+int32_t window_value(const char* value) {
+    if (value[0] != '0' || upper(value[1]) != 'X' || value[2] == '\0') {
+        return decimal_value(value);
+    }
+    uint32_t result = 0;
+    for (const char* p = value + 2; *p != '\0'; ++p) {
+        const char c = upper(*p);
+        if (c >= '0' && c <= '9') {
+            result = result * 16 + uint32_t(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            result = result * 16 + uint32_t(c - 'A' + 10);
+        } else {
+            return decimal_value(value);
+        }
+    }
+    return int32_t(result);
+}
+
 void scan_other_option(char letter, const char* value, int32_t* window_offset,
                        int32_t* window_length) {
     switch (letter) {
@@ -60,8 +80,8 @@
         option_scan.refused_intermediate =
             settings_set_intermediate_directory(value) == 1 ? nullptr : value;
         break;
-    case 'L': *window_length = decimal_value(value); break;
-    case 'O': *window_offset = decimal_value(value); break;
+    case 'L': *window_length = window_value(value); break;
+    case 'O': *window_offset = window_value(value); break;
     case 'Q': settings_set_quiet(1); break;
     default: break;
     }
